Exporting a long report as an XML spreadsheet keeps the cells of the whole report in memory at once, although the rows are written strictly in page order. Each cell's value is also worked out twice from the report, and each time its text and the spreadsheet form of its format are built again. The export should work through the report page by page, so that it no longer holds all the cells at once and reuses the texts already built for the layout. The workbook must stay the same: styles, sheets, row numbers, page breaks and sheet names. A failed export must still leave an existing file untouched.

`ExportSpreadsheetXml` starts with `BuildGrid(r)`, which returns every sheet whole, and the `sheets` vector lives until the function ends. All the cells of the report are therefore in memory while the file is written. A `GridCell` is six ints, two shorts and a colour, about 32 bytes. A report of 1000 pages with 50 rows of 8 texts each has 400,000 cells, which is close to 13 MB for cells that are read in order and never revisited once the rows are out.

The same cells are also evaluated twice. The styles loop calls `ValueOf(r, c).whole` for each cell, and the row loop calls `ValueOf(report, c)` again. That overload receives only the report and the cell, so it has to build the item from the page's compact storage and work out the format's spreadsheet form on every call. In the example above that means 800,000 such calls, on top of the texts the layout has already built.

The grid's interface already offers what an export needs to avoid this. `GridLayout` lays out one page at a time with `NextPage`, and it starts over at the first page once all pages have been laid out. `ItemOf` returns the text that was built for the layout, and one overload of `ValueOf` takes that item together with the result of `FormatKinds`. That overload is documented as the same evaluation with the item and the format kinds supplied, so I expect the same values from it.

A single pass is not enough, because the format puts some facts ahead of the rows. The Styles section comes before the first Worksheet, and a sheet's `ExpandedRowCount` comes before its first Row. I therefore need one pass that collects these facts and a second pass that writes. `GridLayout` supports this directly, because its restart lets one object serve both passes.

I considered keeping `BuildGrid` and only switching to the cheaper `ValueOf` overload with `kinds`. That would save the repeated format work, but all the cells would stay in memory. It also could not use `ItemOf`, which is valid only for the page laid out last. Buffering the rows in a temporary file to avoid the second layout would add a second output path and its own failure cases, so I rule that out too.

The first pass becomes `PlanWorkbook`. For each sheet it keeps the column widths, the row heights, the page breaks, the first page and the number of report pages that fill the sheet. I reuse `GridSheet` for everything except that page count and leave its `cells` empty, so the code that writes the columns and the page setup keeps reading the same fields. The row heights do stay in memory, but that is one double per row rather than a `GridCell` per text.

For the styles I keep the first cell of each distinct id together with its `whole` flag. The cell is a plain value, so a copy stays usable after its page has been replaced by the next one. The order of first appearance must not change either. The present loop goes through sheets and then cells, and the new one goes through pages and then cells, which is the same sequence because the pages fill the sheets in order. With the format "#,##0.##", a cell showing 61 and a cell showing 61.5 have different `whole` flags and still yield two Style elements, in the order in which they occur.

Writing a sheet splits naturally where the code already changes subject. `OpenSheet` starts the Worksheet and the Table and writes the columns, `WriteRows` writes the rows of one page, and `CloseSheet` ends the Table and writes the page setup and the breaks. The export calls `WriteRows` once for each page counted in the plan. I prefer that count to watching `startsSheet` in the second pass, because there I would learn that a sheet is finished only after asking for a page of the next one. The count also covers a page that has no rows.

Row numbering is the detail most likely to go wrong. Take a sheet whose first page has three rows and whose second has two. Today the loop runs `r` from 0 to 4 and writes indexes 1 to 5. In the new code the second page has a `firstRow` of 3, so its first row has `i` equal to 0 and `row` equal to 3, and it gets index 4 as before. The cells of a `GridPage` count their rows from the sheet's top, so comparing `page.cells[next].row` with `row` is correct, while comparing it with `i` would lose every cell after the first page. The walk through the cells restarts at zero for each page.

The page break of that example is the second page's `firstRow`, 3. `GridSheet` describes `pageBreaks` as the rows that start a new page, with the first page's left out, so the plan records `firstRow` for each page that does not start a sheet. `BuildGrid` probably does the same, but for a page without any rows this still has to be checked against its code.

A report without pages needs separate care. `NextPage` has nothing to lay out then, and the number of empty sheets to write is a decision that `BuildGrid` makes today. I keep calling it for this case and take over whatever sheets it returns, with a page count of zero. No cells are involved, so this costs nothing, and the result does not depend on a guess of mine.

The error behaviour keeps its shape. Constructing the layout, calling `FormatKinds` and running the first pass all happen before the file is opened, so a failure there leaves `path` untouched. The layout now also runs while the file is open. If something throws at that point, the `WholeFile` is destroyed without a commit, which removes its temporary and leaves the target alone. The final check for a writer error and the commit itself stay as they are.

The price is that every page is laid out twice. Constructing a `GridLayout` also reads the pages once for the columns. In return, the two evaluations per cell read an item that is already built, and the format kinds are computed once per export. I expect the balance to be favourable for long reports, but I have no measurement, so the memory saving is the main argument. Both `GridLayout` and `BuildGrid` default to 65536 rows and 256 columns, so the sheets should split at the same pages.

A test should compare the workbook with what the grid says. A report of two pages should give consecutive row indexes across the page boundary, one row break at the second page's first row, and cells on the second page that still carry their data. A report long enough for two sheets should restart at index 1 on the second sheet and carry on with the right page. Two further cases are worth pinning down: 61 and 61.5 under one format, where each `StyleID` has to match exactly one Style element, and a report without pages, which should give the same file as today.

@@ -1,7 +1,9 @@
 /*
- * Builds the cell grid from a prepared report and writes it as a SpreadsheetML workbook: one
- * Styles section, then a Worksheet for each grid sheet. Cells and styles are linked only through
- * StyleId, which both passes compute from the same cell and the same `whole` flag of its value.
+ * Writes a prepared report as a SpreadsheetML workbook: one Styles section, then a Worksheet for
+ * each grid sheet. The report is laid out twice, page by page, so its cells are never all held at
+ * once: the first pass finds the styles and the sheets' sizes, the second writes the rows. Cells
+ * and styles are linked only through StyleId, which both passes compute from the same cell and the
+ * same `whole` flag of its value.
  * Every StyleID a cell names therefore refers to a Style element written earlier. Output goes
  * through WholeFile and is committed only when the XML writer reports no error.
  */
@@ -94,7 +96,57 @@
   x.writeEndElement();
 }
 
-void WriteSheet(QXmlStreamWriter& x, const PreparedReport& report, const GridSheet& s, const QString& name) {
+// One worksheet as the first pass finds it.
+struct SheetPlan {
+  // Column widths, row heights, page breaks and first page. Its cells stay empty: they are laid
+  // out again, page by page, when the rows are written.
+  GridSheet grid;
+  size_t pages = 0;  // how many of the report's pages, in their order, fill the sheet
+};
+
+struct WorkbookPlan {
+  std::vector<SheetPlan> sheets;
+  // For each distinct StyleId the first cell that has it, with the `whole` flag of its value.
+  std::vector<std::pair<GridCell, bool>> styles;
+};
+
+// The first pass: lays out every page once and keeps what has to be known before the rows are
+// written.
+WorkbookPlan PlanWorkbook(const PreparedReport& r, GridLayout& layout, const std::vector<FormatKind>& kinds) {
+  WorkbookPlan plan;
+  // Without pages there is nothing to lay out, and BuildGrid decides which empty sheets remain.
+  if (layout.pageCount() == 0) {
+    for (GridSheet& s : BuildGrid(r)) plan.sheets.push_back({std::move(s), 0});
+    return plan;
+  }
+  // Deduplicates the style ids: all cells sharing style, format, fill and `whole` produce a single
+  // entry.
+  QSet<QString> seen;
+  for (size_t p = 0; p < layout.pageCount(); ++p) {
+    const GridPage& page = layout.NextPage();
+    if (page.startsSheet) plan.sheets.emplace_back();
+    SheetPlan& sheet = plan.sheets.back();
+    if (page.startsSheet) {
+      sheet.grid.colWidths = layout.colWidths();
+      sheet.grid.firstPage = &r.pages[p];
+    } else {
+      sheet.grid.pageBreaks.push_back(page.firstRow);
+    }
+    ++sheet.pages;
+    sheet.grid.rowHeights.insert(sheet.grid.rowHeights.end(), page.rowHeights.begin(), page.rowHeights.end());
+    for (const GridCell& c : page.cells) {
+      const bool whole = ValueOf(c, layout.ItemOf(c), kinds).whole;
+      const QString id = StyleId(c, whole);
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      plan.styles.emplace_back(c, whole);
+    }
+  }
+  return plan;
+}
+
+// Starts a worksheet and its table, up to where the first row goes.
+void OpenSheet(QXmlStreamWriter& x, const GridSheet& s, const QString& name) {
   x.writeStartElement(kSs, "Worksheet");
   x.writeAttribute(kSs, "Name", name);
   x.writeStartElement(kSs, "Table");
@@ -106,20 +158,27 @@
     x.writeAttribute(kSs, "Width", Pt(w));
     x.writeEndElement();
   }
-  // `next` walks the cells once across all rows. This needs s.cells ordered by row, because a
-  // row's cells end at the first cell with a different row.
+}
+
+// Writes the rows of `page`, the page `layout` laid out last.
+void WriteRows(QXmlStreamWriter& x, const GridLayout& layout, const GridPage& page,
+               const std::vector<FormatKind>& kinds) {
+  // `next` walks the cells once across the page's rows. This needs page.cells ordered by row,
+  // because a row's cells end at the first cell with a different row.
   size_t next = 0;
-  for (size_t r = 0; r < s.rowHeights.size(); ++r) {
+  for (size_t i = 0; i < page.rowHeights.size(); ++i) {
+    // Counted from the sheet's top, as the cells count their rows.
+    const int row = page.firstRow + static_cast<int>(i);
     x.writeStartElement(kSs, "Row");
     // Rows and cells carry explicit 1-based indexes, so empty rows and columns can be skipped
     // without writing placeholders.
-    x.writeAttribute(kSs, "Index", QString::number(r + 1));
-    x.writeAttribute(kSs, "Height", Pt(s.rowHeights[r]));
+    x.writeAttribute(kSs, "Index", QString::number(row + 1));
+    x.writeAttribute(kSs, "Height", Pt(page.rowHeights[i]));
     // Keeps the prepared row height instead of letting the reader refit it.
     x.writeAttribute(kSs, "AutoFitHeight", "0");
-    for (; next < s.cells.size() && s.cells[next].row == static_cast<int>(r); ++next) {
-      const GridCell& c = s.cells[next];
-      const CellValue v = ValueOf(report, c);
+    for (; next < page.cells.size() && page.cells[next].row == row; ++next) {
+      const GridCell& c = page.cells[next];
+      const CellValue v = ValueOf(c, layout.ItemOf(c), kinds);
       x.writeStartElement(kSs, "Cell");
       x.writeAttribute(kSs, "Index", QString::number(c.col + 1));
       // A cell spanning 3 columns is written as MergeAcross 2, because the count excludes the cell
@@ -153,6 +212,10 @@
     }
     x.writeEndElement();
   }
+}
+
+// Ends the table and writes the sheet's page setup and page breaks.
+void CloseSheet(QXmlStreamWriter& x, const GridSheet& s) {
   x.writeEndElement();  // Table
   x.writeStartElement(kX, "WorksheetOptions");
   x.writeStartElement(kX, "PageSetup");
@@ -188,8 +251,10 @@
 }  // namespace
 
 void ExportSpreadsheetXml(const PreparedReport& r, const QString& path) {
-  // The grid is built before the file is opened, so an error here leaves `path` untouched.
-  const std::vector<GridSheet> sheets = BuildGrid(r);
+  // The first pass runs before the file is opened, so an error here leaves `path` untouched.
+  GridLayout layout(r);
+  const std::vector<FormatKind> kinds = FormatKinds(r);
+  const WorkbookPlan plan = PlanWorkbook(r, layout, kinds);
   fileio::WholeFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     throw ReportError(QString("%1: cannot write the XML spreadsheet: %2").arg(path, f.errorString()));
@@ -207,22 +272,18 @@
   x.writeTextElement(kO, "Author", QStringLiteral("Orvenstar Reports"));
   x.writeEndElement();
   x.writeStartElement(kSs, "Styles");
-  // Deduplicates the style ids: all cells sharing style, format, fill and `whole` produce a single
-  // Style element.
-  QSet<QString> written;
-  for (const GridSheet& s : sheets)
-    for (const GridCell& c : s.cells) {
-      const bool whole = ValueOf(r, c).whole;
-      const QString id = StyleId(c, whole);
-      if (written.contains(id)) continue;
-      written.insert(id);
-      WriteStyle(x, r, c, whole);
-    }
+  for (const auto& [cell, whole] : plan.styles) WriteStyle(x, r, cell, whole);
   x.writeEndElement();
   // Without a title, the file name without its last suffix names the sheets: "/tmp/q3.sales.xml"
   // gives "q3.sales", and SheetName combines it with each sheet's index.
   const QString name = r.title.isEmpty() ? QFileInfo(path).completeBaseName() : r.title;
-  for (size_t i = 0; i < sheets.size(); ++i) WriteSheet(x, r, sheets[i], SheetName(name, static_cast<int>(i)));
+  // The first pass ended with the last page, so NextPage starts over at the first one here.
+  for (size_t i = 0; i < plan.sheets.size(); ++i) {
+    const SheetPlan& sheet = plan.sheets[i];
+    OpenSheet(x, sheet.grid, SheetName(name, static_cast<int>(i)));
+    for (size_t p = 0; p < sheet.pages; ++p) WriteRows(x, layout, layout.NextPage(), kinds);
+    CloseSheet(x, sheet.grid);
+  }
   x.writeEndElement();
   x.writeEndDocument();
   // A writer error skips commit, so no partial file replaces `path` and the error is thrown
